A picture box's strokes and picture zoom are plain public fields, but the page misses some direct writes to them. If a handler recolours, replaces or reorders strokes that were already sent, the page is told nothing. If it removes some, the page is not told to drop them. Setting the zoom without loading the picture again is missed too. The page should be told of these changes, so that its drawing matches the display list. Strokes that are merely appended must still be sent on their own, and an unchanged box must still send nothing, even with NaN coordinates.

The record of what the page last drew of a picture box, PictureApplied, holds its rect, border, background, picture key, load count and clear count. For the display list it holds only a number, strokes, which is set from model.strokes.size(). Every decision about the drawing therefore rests on how many strokes there were, and not on which strokes they were.

That is enough while handlers only use Line, PSet and Clear, because the first two append and the last raises clears. But PictureBox is a struct with public fields, and strokes is an ordinary vector in it. A handler that undoes its last line with pop_back, or recolours a selected line in place, writes perfectly valid code, and neither action touches clears.

Take a box whose five strokes have been sent, and let a handler set strokes[1].colour to another colour. DrawsAfresh compares the clear count, rect and border, finds them equal and returns false. Unchanged then compares 5 with 5, returns true, and the writer returns without output. The page keeps the old colour until something else forces a fresh drawing.

Now take the same box and remove the last two strokes. DrawsAfresh is again false, but Unchanged is false because 5 differs from 3. WriteControl is called with a first index of 5 for a list of three strokes, and with clear false. WriteFields is documented to send the strokes from first on, so it probably sends none here, though an index past the end is a poor thing to hand it. The page is not told to drop anything, and the record then says 3. A stroke appended later goes out from index 3, on top of the two that should be gone.

The zoom has a smaller version of the same gap. LoadPicture raises pictureLoads whenever it sets pictureZoom, so that route is noticed. Assigning pictureZoom directly, say from 1 to 0.5, changes no field that Unchanged looks at, and nothing is written. I add pictureZoom to the record and to that comparison. It needs no fresh drawing, since the picture lies under the strokes and the strokes do not depend on it.

For the strokes, the question to answer is whether those already sent still stand at the head of the model's list, unaltered and in the same order. If they do, whatever follows them is new and can be sent alone. If they do not, the page has to start again, because an update carries only strokes to add and offers no way to take one back. The existing clear flag with a first index of 0 already says exactly that, so the format the page reads stays as it is.

To answer that question I keep a copy of the strokes sent. A change counter on the model would be cheaper, but direct writes to a public vector would bypass it just as they bypass clears. Checking only for a shorter list would catch the removal and miss the recolouring. A digest would save memory, yet it would still have to read every sent stroke on each write, and it could in principle collide. A copy gives an exact answer, and most kinds of control already keep a full copy of their model for their comparison.

The price is a second copy of each display list and a walk over the sent strokes whenever WriteChanged runs. The walk compares a few numbers per stroke and stops at the first difference. I put it last in DrawsAfresh, so a new clear count, a changed rect or a toggled border decides before any stroke is read. The length is checked before the contents, which also keeps std::equal from running past the end of a shortened list.

Copying needs the same care. Rebuilding PictureApplied after every write, as the writer does now, would copy the whole list each time a single point is added. So a fresh drawing still uses last.emplace(model), while an update calls Advance, which takes over the background and picture fields and appends only the strokes beyond those held. Advance need not touch rect, sunken or clears, because it runs only when DrawsAfresh has found them equal.

Stroke has no equality operator, so the comparison has to be written here. Coordinates are doubles that handlers compute, and a division of zero by zero gives NaN, which is not equal to itself. With plain == a single such stroke would make the box look altered on every write, and the page would be sent the full list each time. Today that stroke is sent once. SameNumber therefore treats two NaNs as equal, and I use it for the coordinates, for the scale stored with the stroke and for the zoom.

The scale of the box itself stays out of the comparison. Each stroke carries the scale in force when it was drawn, so a new value in model.scale shows nothing until something is drawn with it. A handler that rewrites the scale inside a sent stroke does move that stroke, and SameStroke covers that case. The name and font of the box are not compared either; whether WriteFields sends them still has to be checked, and I leave that question alone.

With the new lines, recolouring strokes[1] makes std::equal stop at index 1, so DrawsAfresh returns true and all five strokes go out from 0 with clear set. Cutting five strokes to three fails the length check, and three strokes go out from 0 with clear set. Appending a sixth stroke to five untouched ones passes both checks, so the first index is 5 and clear is false, exactly as today. Changing only the zoom to 0.5 also gives a first index of 5, with no strokes behind it.

Once DrawsAfresh is false, the sent strokes are known to stand, so Unchanged can go on comparing counts: equal counts then mean that nothing was added. I state that dependence in a comment, because Unchanged would be wrong if it were asked first. The comments that describe the record as a summary or a count must change as well. WriteChanged is called from the web form with nothing but the output object, and that call is unaffected.

A test should write a box once and then check the next output after each kind of direct change: one stroke recoloured, two strokes swapped, the last stroke popped, and the zoom assigned. The first three should give the full remaining list with clear set, and the zoom should give a write without strokes. It should also pin down that an appended stroke is sent alone after an earlier update, which exercises Advance, and that a second write with nothing changed sends nothing, including for a stroke with a NaN coordinate.

@@ -2,11 +2,16 @@
  * Gives each added control a number, a Bindings slot and a writer that emits the control during
  * WriteChanged only when it differs from what was last sent. Most kinds keep a full copy of the
  * model for that comparison. Text boxes and check boxes patch their copy when the page reports
- * input, so that input is not echoed back. Picture boxes keep a PictureApplied summary and send
- * only the strokes added since the last write.
+ * input, so that input is not echoed back. Picture boxes keep a PictureApplied record: the frame
+ * and a copy of the strokes sent. While the sent strokes still head the display list, only those
+ * added behind them are sent; once one of them is changed, removed or reordered, the page draws
+ * the box afresh.
  */
 #include "control_registry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -14,17 +19,35 @@
 
 namespace {
 
-// What the page last drew of a picture box: its frame and how far into its
-// display list it got.
+// Equal, or both NaN. NaN differs from itself, so a plain == would find a stroke with a NaN
+// coordinate changed at every write.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameScale(const UserScale& a, const UserScale& b) {
+    return SameNumber(a.left, b.left) && SameNumber(a.top, b.top) &&
+           SameNumber(a.width, b.width) && SameNumber(a.height, b.height);
+}
+
+bool SameStroke(const Stroke& a, const Stroke& b) {
+    return a.kind == b.kind && SameNumber(a.x1, b.x1) && SameNumber(a.y1, b.y1) &&
+           SameNumber(a.x2, b.x2) && SameNumber(a.y2, b.y2) && a.colour == b.colour &&
+           SameScale(a.scale, b.scale);
+}
+
+// What the page last drew of a picture box: its frame and the strokes of its
+// display list.
 struct PictureApplied {
     TwipRect rect;
     bool sunken;
     Colour background;
     std::string picture;
     std::uint64_t pictureLoads;
+    double pictureZoom;
     std::uint64_t clears;
-    // The count of strokes already sent, which is the index the next update starts from.
-    std::size_t strokes;
+    // The strokes already sent, in order. Their count is the index the next update starts from.
+    std::vector<Stroke> strokes;
 
     explicit PictureApplied(const PictureBox& model)
         : rect(model.rect),
@@ -32,21 +55,47 @@
           background(model.background),
           picture(model.picture),
           pictureLoads(model.pictureLoads),
+          pictureZoom(model.pictureZoom),
           clears(model.clears),
-          strokes(model.strokes.size()) {}
+          strokes(model.strokes) {}
+
+    // Whether the strokes sent still head the model's list, unaltered and in the same order.
+    // Handlers may write the list directly, which leaves `clears` as it was.
+    bool StrokesStand(const PictureBox& model) const {
+        return strokes.size() <= model.strokes.size() &&
+               std::equal(strokes.begin(), strokes.end(), model.strokes.begin(), SameStroke);
+    }
+
+    // Takes in an update, which is any write but a fresh drawing: rect, border and clears are
+    // equal already, and only the added strokes are copied.
+    void Advance(const PictureBox& model) {
+        background = model.background;
+        picture = model.picture;
+        pictureLoads = model.pictureLoads;
+        pictureZoom = model.pictureZoom;
+        auto added = model.strokes.begin() + static_cast<std::ptrdiff_t>(strokes.size());
+        strokes.insert(strokes.end(), added, model.strokes.end());
+    }
 };
 
 // Strokes are sent as pixels of the drawing area: a new area, all of them again.
 bool DrawsAfresh(const std::optional<PictureApplied>& last, const PictureBox& model) {
     // No earlier write, a new clear count, a moved or resized rect, or a toggled border all resend
-    // from stroke 0, because pixel positions depend on the area.
+    // from stroke 0, because pixel positions depend on the area. So does a sent stroke that was
+    // changed, moved in the list or removed, because an update can only add strokes. That check
+    // reads the whole list, so it comes last.
     return !last || last->clears != model.clears || last->rect != model.rect ||
-           last->sunken != model.sunkenBorder;
-}
-
+           last->sunken != model.sunkenBorder || !last->StrokesStand(model);
+}
+
+// Asked only when the box is not drawn afresh: the sent strokes stand then, so an equal count means
+// that none was added. The box's own scale does not matter, as each stroke carries the scale it was
+// drawn with.
 bool Unchanged(const PictureApplied& last, const PictureBox& model) {
     return last.background == model.background && last.picture == model.picture &&
-           last.pictureLoads == model.pictureLoads && last.strokes == model.strokes.size();
+           last.pictureLoads == model.pictureLoads &&
+           SameNumber(last.pictureZoom, model.pictureZoom) &&
+           last.strokes.size() == model.strokes.size();
 }
 
 template <class... Fields>
@@ -131,17 +180,22 @@
     return id;
 }
 
-// A picture box is told its strokes since the page last drew it, not all of them.
+// The page is told the strokes added since it last drew the picture box, and all of them only when
+// it has to draw the box afresh.
 int ControlRegistry::Add(PictureBox& pictureBox, int parent) {
     int id = Number(&pictureBox);
     writers_.push_back([&model = pictureBox, id, parent,
                         last = std::optional<PictureApplied>()](JsonOut& out) mutable {
         bool afresh = DrawsAfresh(last, model);
         if (!afresh && Unchanged(*last, model)) return;
-        // An update sends strokes from last->strokes on; a fresh drawing sends them from 0 with
-        // clear set.
-        WriteControl(out, id, parent, model, afresh ? 0 : last->strokes, afresh);
-        last.emplace(model);
+        // An update sends the strokes behind those in last->strokes; a fresh drawing sends them
+        // from 0 with clear set.
+        WriteControl(out, id, parent, model, afresh ? 0 : last->strokes.size(), afresh);
+        if (afresh) {
+            last.emplace(model);
+        } else {
+            last->Advance(model);
+        }
     });
     return id;
 }
